When the check after a conversion finds that both the colour file and the matte file do not hold what was written, the "Conversion failed" notice tells the problem of the first one alone. A user then repairs or replaces that file and trusts the other, which is bad too. The notice should tell what is wrong with every file that failed the check, in the order they were checked.

The part of `Concluded` that looks at `m_checked` walks over its files, skips those that are `ok`, and at the first one that is not it sets the notice and returns. The body is that file's `problem`, or its base name with " does not hold what was written" when `problem` is empty. The early return is the cause: a second bad file is never looked at, although its result is already there in the event. This matters because the notice is meant for a user who is looking at another window, and a body about one file reads as if the other were fine.

I want to collect the text of each file that is not `ok` and set the notice once, after all of them were seen. The joining fits best in the anonymous namespace beside `WithReason`, because it needs nothing but the `FilesChecked` event and `BaseName`. One small function gives the text for one file and keeps the present fallback, and a second one joins those texts. I could build the notice inside the loop by appending to `notice.body`, but then `Concluded` would have to track whether anything failed in order to decide about returning. An empty joined string answers that directly, since the text for a bad file cannot be empty: it is either a non-empty `problem` or the fallback sentence.

Take `shot.avi` with the problem "shot.avi holds 598 of 600 frames" and `shot.matte.avi` that is not `ok` and has no problem text. The present lines give the body "shot.avi holds 598 of 600 frames". The new lines give "shot.avi holds 598 of 600 frames; shot.matte.avi does not hold what was written". If only the matte is bad, both give "shot.matte.avi does not hold what was written", because the separator goes in only when some text is already there. If both files are `ok`, the joined text is empty and the function goes on to the stop and success cases, as it does when the present loop finds nothing.

I join with a semicolon because a problem text may well contain commas or a colon of its own. I pass the problem texts through as they come and put no file name before them. The check probably names the file in its own words, since the present notice relies on that text standing alone, but this still has to be checked where the problems are written. The title stays "Conversion failed", and the place of this case in the order of decisions does not move; the comment on that order should speak of files in the plural.

A test should send a check with two bad files, one with a problem text and one without, and pin the whole body, including the order and the separator. A second case with a good colour file and a bad matte should pin that no separator appears. A check with two good files should still reach the success notice.

@@ -47,6 +47,25 @@
 
 std::string WithReason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + ": " + reason;
+}
+
+// What the check found wrong with one file: its own words, when it gave any.
+std::string ProblemText(const FileCheck& file) {
+  return file.problem.empty() ? BaseName(file.file) + " does not hold what was written"
+                              : file.problem;
+}
+
+// The problems of all files that do not read back, in the order they were checked, such as
+// "shot.avi does not hold what was written; shot.matte.avi does not hold what was written".
+// Empty when every file is as it was written.
+std::string ProblemsText(const FilesChecked& checked) {
+  std::string text;
+  for (const FileCheck& file : checked.files) {
+    if (file.ok) continue;
+    if (!text.empty()) text += "; ";
+    text += ProblemText(file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
   const std::string& colour = m_files[0];
   const std::string& matte = m_files[1];
 
-  // Failures come first, colour pass before matte. Then comes a file that does not read back, then
+  // Failures come first, colour pass before matte. Then come the files that do not read back, then
   // a stop, then success. The job's own end decides only when neither a check nor a created AVI
   // says more.
   for (int pass = 0; pass < 2; ++pass) {
@@ -159,11 +178,10 @@
     }
   }
   if (m_checked) {
-    for (const FileCheck& file : m_checked->files) {
-      if (file.ok) continue;
-      notice = {"Conversion failed", file.problem.empty()
-                                         ? BaseName(file.file) + " does not hold what was written"
-                                         : file.problem};
+    // Both files can be bad; a notice about one would pass the other off as good.
+    const std::string problems = ProblemsText(*m_checked);
+    if (!problems.empty()) {
+      notice = {"Conversion failed", problems};
       return outcome;
     }
   }
